The list benchmark has a stated goal, a list within 3 times the baseline walk, but nothing reports that figure. BM_List and BM_BaselineWalk run one after the other, so whoever checks the goal divides two times by hand, and the times may come from moments when the machine ran at different speeds. I want one more measure, BM_ListAgainstWalk, that takes both over the same reply in the same run, reports the ratio next to the list's time, and marks the result when it is over the goal. What BM_List and BM_BaselineWalk measure should stay as it is.

The comment at the top sets the goal as a list within 3 times the walk, but that number exists only in the comment. BM_List times the service's list() over the month's reply, BM_BaselineWalk times the bare pass over the same bytes, and each prints its own row. Neither knows about the other, so the quotient that decides whether the goal is met is left to the reader.

Dividing by hand is a small nuisance, but the larger problem is that the two times come from separate loops. If the clock frequency or the load of the machine changes between them, the change goes straight into the quotient. Suppose a list takes 9 ms and a walk 3.2 ms under equal conditions: the ratio is about 2.8 and the goal is met. If the walk's loop happens to run while the machine is faster and shows 2.7 ms, the same code appears to be at 3.3 and over the goal.

BaselineWalk.h already offers what is needed. Its BaselineWalker holds one document ready to be walked repeatedly and is described as meant for a measure that runs its baseline in the same loop. So BM_ListAgainstWalk does one list and one walk per iteration, adds up each side's time separately, and divides the two sums at the end. A slow stretch of the machine that lasts several iterations then weighs on both sides and largely cancels out.

I considered computing the ratio in main() from the results of the two existing benchmarks. That needs a custom reporter, breaks when a filter selects only one of them, and still compares times from different moments. I also considered putting the walk inside BM_List, but then BM_List would no longer report what it reports today. A benchmark of its own leaves both rows comparable with earlier numbers.

Since one iteration now contains two pieces of work, the default timing would show their sum, which answers no question. I use manual time and hand SetIterationTime only the list's part, so the time column means the same as in BM_List. The walk's average goes into the walk_ms counter and the quotient into ratio. The CPU column still covers both pieces, because manual time replaces only the real time; that is acceptable as long as the function's comment says which time is the list's.

Both list measures have to time the same load, otherwise the ratio says nothing about BM_List. At present the service's construction and the list() arguments sit inside BM_List. Copying them would let the two drift apart as soon as someone changes the date range or the provider in one place. I therefore move them to two small functions, listingService and loadMonth, and have both benchmarks call them. BM_List still builds the same service with the same arguments and times the same call, including the destruction of the returned vector, because the temporary dies inside loadMonth.

Going over the goal should be visible but should not fail the run. SkipWithError is right for a month that does not list every invoice, because such a time is meaningless. A ratio slightly above 3 on a busy laptop is still a valid measurement, so I attach a label and keep the numbers. With a list of 12 ms and a walk of 3 ms the row shows a ratio of 4 and the label; with 9 ms and 3.2 ms it shows about 2.8 and no label. Today both cases print two unrelated times and no verdict. The comparison is strict, so exactly 3 counts as within the goal, which matches the wording of the comment.

If the row count is wrong, the new benchmark reports the same error text as BM_List and returns before computing any counter, so no ratio appears beside an error. Division by zero is not a practical concern: the loop runs at least once, and a walk over a reply of about 1.3 MB takes far longer than a tick of steady_clock. I use steady_clock because a wall clock adjusted in the middle of a run would corrupt the sums.

One effect is noticeable on the command line. Benchmark filters are regular expressions, so a filter of BM_List now also selects BM_ListAgainstWalk; anyone who wants only the former has to write BM_List$. The name is still worth it, because the new row says what it compares. Google Benchmark also appends a manual_time suffix to the new row's name, which does not affect the existing rows.

A benchmark has no unit test to pin it down, so what remains is checking a run by eye. BM_List and BM_BaselineWalk should keep their names and counters, and the new row's time should be close to BM_List's on a quiet machine. Its time divided by walk_ms should equal ratio up to rounding. Lowering kListGoal temporarily to 0 should make the label appear, which confirms that branch without having to slow the list down.

@@ -5,12 +5,16 @@
 // over that reply (half the totals as digit strings) through a transport
 // that answers at once; BM_BaselineWalk is a bare simdjson on-demand pass
 // over the same bytes reading every key, string and number text. The goal
-// is a list within 3 times the walk.
+// is a list within 3 times the walk: BM_ListAgainstWalk takes the two in
+// turns in one loop and reports that ratio, with a label when it is over
+// the goal.
 //
 // BM_Pending measures the service's pending() on a journal that holds
 // 50,000 issued folios of the branch and one pending issue;
 // BM_BareOpenAndSelect is a bare open of the same file and the same SELECT.
 
+
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -31,21 +35,35 @@
 namespace {
 
 constexpr int kIssuedFolios = 50'000;
+// The most a list may take, in walks of the same bytes.
+constexpr double kListGoal = 3.0;
 const ZeltoConnectedScope kScope{"tenant-1", "tdoc-1", "branch-1", QStringLiteral("reg-1")};
 
 using InvoiceMonthReply::Answering;
 using InvoiceMonthReply::kInvoices;
+
+// The service both measures of the list load the month through.
+ZeltoConnectedInvoiceService listingService(Answering& transport, const QTemporaryDir& folder)
+{
+    return ZeltoConnectedInvoiceService(kScope, "user-1", "Ana Ruiz", transport, QTimeZone("America/Mexico_City"),
+                                        [path = QString(folder.path() + "/fiscal.sqlite3")] { return ZeltoConnectedInvoiceJournal(path); });
+}
+
+// One load of the month: how many invoices it lists.
+size_t loadMonth(const ZeltoConnectedInvoiceService& service)
+{
+    return QCoro::waitFor(service.list(ZeltoConnectedInvoiceProvider::facturama, "2026-03-01", "2026-03-31", "")).size();
+}
 
 void BM_List(benchmark::State& run)
 {
     const QByteArray body = InvoiceMonthReply::list();
     Answering transport(body);
     QTemporaryDir folder;
-    const ZeltoConnectedInvoiceService service(kScope, "user-1", "Ana Ruiz", transport, QTimeZone("America/Mexico_City"),
-                                               [path = QString(folder.path() + "/fiscal.sqlite3")] { return ZeltoConnectedInvoiceJournal(path); });
+    const ZeltoConnectedInvoiceService service = listingService(transport, folder);
     size_t rows = 0;
     for (auto _ : run) {
-        rows = QCoro::waitFor(service.list(ZeltoConnectedInvoiceProvider::facturama, "2026-03-01", "2026-03-31", "")).size();
+        rows = loadMonth(service);
         benchmark::DoNotOptimize(rows);
     }
     if (rows != size_t(kInvoices))
@@ -58,6 +76,43 @@
 void BM_BaselineWalk(benchmark::State& run)
 {
     runBaselineWalk(run, InvoiceMonthReply::list());
+}
+
+// A list and a walk in every iteration, so that both meet the machine in the
+// same state. The time reported is the list's alone; "walk_ms" is the walk's
+// average and "ratio" the list's time over the walk's.
+void BM_ListAgainstWalk(benchmark::State& run)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const QByteArray body = InvoiceMonthReply::list();
+    BaselineWalker walker(body);
+    Answering transport(body);
+    QTemporaryDir folder;
+    const ZeltoConnectedInvoiceService service = listingService(transport, folder);
+    Seconds listing{0};
+    Seconds walking{0};
+    size_t rows = 0;
+    for (auto _ : run) {
+        const Clock::time_point start = Clock::now();
+        rows = loadMonth(service);
+        benchmark::DoNotOptimize(rows);
+        const Clock::time_point listed = Clock::now();
+        benchmark::DoNotOptimize(walker.once());
+        const Clock::time_point walked = Clock::now();
+        listing += listed - start;
+        walking += walked - listed;
+        run.SetIterationTime(Seconds(listed - start).count());
+    }
+    if (rows != size_t(kInvoices)) {
+        run.SkipWithError("the month does not list every invoice");
+        return;
+    }
+    const double ratio = listing / walking;
+    run.counters["walk_ms"] = walking.count() * 1000 / double(run.iterations());
+    run.counters["ratio"] = ratio;
+    if (ratio > kListGoal)
+        run.SetLabel("over the goal");
 }
 
 // A journal of 50,000 issued folios and one pending issue of user-1.
@@ -119,6 +174,7 @@
 
 BENCHMARK(BM_List)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAgainstWalk)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Pending)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareOpenAndSelect)->Unit(benchmark::kMicrosecond);
 
